When parse_row rejects a line of the profile table, the error says only what is wrong, for example "unknown escape" or "unterminated string". A row can hold several quoted strings with escapes and repetitions, so finding the faulty spot means reading the whole line again. The error should also give the column, counted from 1 in bytes, and a short excerpt of the line from there, or say that the line ends there. A bad escape should point at its backslash, an unterminated string at its opening quote. Today's wording should stay as the start of the message. Comments and blank lines must still leave the error empty.

The reader keeps one fault as a plain message. Its fail method stores `why` in `error` if nothing is stored yet and returns false, and parse_row later copies `in.error` to the caller as it stands. The reader has its cursor `at` when the fault is found, but that position is discarded, so a caller learns what is wrong and not where. A get row carries three strings before its size, and each may be built from several pieces, so a bare "unknown escape" leaves the whole line to be searched.

The simplest step would be to record `at` inside fail, but `at` is often in the wrong place. In quoted_piece the cursor has already moved past the backslash and the escape letter when an escape turns out to be unknown, and an unterminated string is noticed only at the end of the line. The end of the line is the least useful place to point at, because the mistake is the quote that was opened and never closed. What I want to report is the beginning of the thing being read.

So I give the reader a `token` member that holds this beginning, and fail copies it to `error_at` together with the first message. Setting `token` at the end of skip_blanks covers most of the grammar at once, because the methods that read numbers, strings and words probably all begin with that call; I still have to check this. The alternative is to pass a position to fail at every call, which touches many more lines and makes it easy for a later call to pass the wrong one.

Inside quoted_piece, skip_blanks is not enough. A piece that follows a '+' starts without any blanks being skipped, so the method has to set `token` itself on entry. After a backslash, `token` moves to `at - 1`, which is the backslash, and this serves the failures of that escape. It then stays there after a valid escape, so the "unterminated string" branch must put it back on the opening quote before it calls fail. A repeat count is read by number, which probably moves `token` to the count through skip_blanks.

Take the line `file "a\qb"`. Today the error is `unknown escape`. The backslash is the eighth byte, so the new error is `unknown escape at column 8 near "\\qb\""`. For `file "a\nb`, which has no closing quote, the error today is `unterminated string`, and the new one points to column 6, where the quote opens. Without the reset it would name column 8, the backslash of a perfectly good `\n`.

The excerpt goes through quoted instead of being copied raw. The price is that quotes and backslashes in it are escaped once more, as the first example shows. The gain is that a byte which does not show on a screen becomes readable. If a tab stands between two fields, skip_blanks does not accept it, and the message `'"' expected` is baffling when the quote seems to be right there; the excerpt then begins with `\t`. I limit it to 12 bytes, which is below the 16 equal bytes at which quoted switches to a repetition, and mark a longer remainder with three dots.

A fault can also lie just past the last byte, for instance when a string is missing altogether. There is nothing to quote then, so the message says `, the end of the line` after the column. The fallback text "unreadable row" has no recorded place and stays as it is. The error stays empty for comments and blank lines, because the new text is built only in the `!ok` branch.

Both the probe and the rules test call parse_row and receive this string. They probably only print it or test whether it is empty, but I should confirm that nothing compares the full text. A test should pin down the two examples above, a tab between fields, a fault at the end of the line, a bad escape in a piece after '+', and an empty error for a comment.

@@ -20,18 +20,24 @@
     std::string_view text;
     std::size_t at = 0;
     std::string error;
-
+    std::size_t token = 0;     // where the part now being read begins
+    std::size_t error_at = 0;  // `token` as it was when `error` was set
+
+    // Leaves `token` on the first byte after the blanks, so a method that starts with this call
+    // reports its faults there and not where it stopped.
     void skip_blanks() {
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
-    }
-
-    // Keeps the first message, because a caller may go on to report a vaguer one for the same
-    // fault. It returns false so that a failing method can end in `return fail(...)`.
+        token = at;
+    }
+
+    // Keeps the first message and its place, because a caller may go on to report a vaguer one for
+    // the same fault. It returns false so that a failing method can end in `return fail(...)`.
     bool fail(const char* why) {
         if (error.empty()) {
             error = why;
+            error_at = token;
         }
         return false;
     }
@@ -80,6 +86,8 @@
     // Collects the text in `piece` and appends it to `out` only at the end, so a failure leaves
     // `out` as it was. Blanks are not skipped here, so a piece after '+' must follow it directly.
     bool quoted_piece(std::string& out) {
+        const std::size_t opening = at;
+        token = opening;
         if (at >= text.size() || text[at] != '"') {
             return fail("'\"' expected");
         }
@@ -87,6 +95,8 @@
         std::string piece;
         for (;;) {
             if (at >= text.size()) {
+                // An earlier escape may have moved `token`; the fault is the quote left open.
+                token = opening;
                 return fail("unterminated string");
             }
             const char c = text[at++];
@@ -97,6 +107,8 @@
                 piece += c;
                 continue;
             }
+            // A fault in the escape is reported at its backslash.
+            token = at - 1;
             if (at >= text.size()) {
                 return fail("unterminated escape");
             }
@@ -236,6 +248,28 @@
     } else {
         out += c;
     }
+}
+
+// The message for the first fault: what is wrong, the column, counted from 1 in bytes, and the
+// start of the text found there. That text goes through quoted, so that a stray tab or another
+// byte that does not print can be seen.
+std::string fault_text(const reader& in) {
+    std::string out = in.error;
+    out += " at column ";
+    out += std::to_string(in.error_at + 1);
+    if (in.error_at >= in.text.size()) {
+        out += ", the end of the line";
+        return out;
+    }
+    // Fewer than the 16 equal bytes that quoted would write as a repetition.
+    constexpr std::size_t excerpt_size = 12;
+    const std::string_view rest = in.text.substr(in.error_at);
+    out += " near ";
+    out += quoted(rest.substr(0, excerpt_size));
+    if (rest.size() > excerpt_size) {
+        out += "...";
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,7 +343,7 @@
         }
     }
     if (!ok) {
-        error = in.error.empty() ? "unreadable row" : in.error;
+        error = in.error.empty() ? "unreadable row" : fault_text(in);
         return std::nullopt;
     }
     return parsed;
